Apply Patch in the menu reports each entry as it is tried and then goes straight back to the menu. With a long patch, a skipped entry or a failed write scrolls away, and the user has to search the scrollback to learn whether everything went in. When a run has tried 24 or more entries (operations of a delta patch included), finish it with one line on standard output saying how many were tried and how many were applied, already applied, skipped or failed. Shorter runs, and runs stopped because the console is gone, should print what they print today.

`apply_entries` hands the run to the library and lets `RunLines` draw everything the user sees of each entry. `RunLines::on_progress` draws the bar, and `RunLines::on_event` draws the closing line of each entry. Once the run is over, the function turns the result into `Console::lost` or `Console::kept` and returns. Nothing at that point says how the run went as a whole, so a partial success looks the same at the bottom of the screen as a complete one, unless the last few entries happen to be the ones that went wrong.

The result code alone cannot fill that gap. It distinguishes a partial run from a clean one, but it carries no numbers. The numbers exist only in the events, which arrive one at a time and are gone after the callback. Something therefore has to count while the run is going on. The events already have what I need: `status`, `write_failed` to tell a failed write from a refusal, and `stage` to tell an entry that was really tried from one that was only examined or undone.

The obvious home for counters would be `RunLines` itself, since it already receives every event. That class is declared in a header, though, and it serves the project's programs in general, while this summary is a matter for the menu. I prefer a small local class, `CountedLines`, that owns a `RunLines`, passes both callbacks on to it with the same arguments, and counts on the side. The per-entry lines are then still drawn by the same code with the same constructor arguments, so the bar, the pause and the wording of those lines stay as they are.

The `user` pointer needs care. The library gives one `user` value to both the progress and the event callback, and `RunLines::on_progress` expects it to point to a `RunLines`. Once `options.user` points to a `CountedLines`, both callbacks have to be the new class's own, and each has to pass the address of its `lines_` member on. Replacing only the event callback would leave the progress callback reading the wrong object. The `keep_going` callback ignores its argument, so it is not affected.

I count in four groups. An event with `TSV_STATUS_APPLIED` is applied, and one with `TSV_STATUS_ALREADY_APPLIED` is already applied. Of the rest, an event with a nonzero `write_failed` is failed, and anything else is skipped. The last two follow the distinction between "Could not write" and "Skipping" that the per-entry lines make. I say "failed" and not "not written" because a write can fail at the final flush of the folder, when the new file is already in place.

Already applied deserves its own group. The menu passes false for `scripted`, so a file entry that is already patched is reported in the engine's words, as a SHA-1 mismatch. A user who chooses Apply Patch twice gets a screen full of such lines the second time, and that looks like a disaster. A total that calls those entries already applied explains the screen without touching the wording of the lines themselves.

Not every run should get the extra line. If a patch has three entries, the user can read all three outcomes at a glance, and a total would only be noise. I set the threshold at 24 tried entries, the height of a traditional console: at one line or more per entry, the first outcomes are off such a screen by the time the menu returns. This also keeps the output of short runs exactly as it is, which matters to anyone who compares it. The limit is a named constant, `kSummaryFrom`, next to the other helpers.

Take a patch of 30 file entries where 27 apply, 2 do not match and 1 cannot be written. Today the function draws the lines for the 30 entries and returns `Console::kept`, and the next thing on the screen is the menu. With the counters, the same lines are followed by "Tried 30 entries: 27 applied, 2 skipped, 1 failed." If the same classic patch had applied completely and is then run again over the unchanged files, the final line is "Tried 30 entries: 30 already applied." A group whose count is zero is left out, so a clean run reads simply "Tried 30 entries: 30 applied."

The threshold compares the entries tried, not the entries the patch declares. `file_entries` would be the wrong number for a delta patch, whose operations are counted separately, and it would also be wrong for a run that ends early. If a patch turns out to be damaged halfway, the events told so far still stand, so the line gives an honest count of what was tried. It comes after the error message, which makes it the last thing before the menu. A run that cannot open the folder has tried nothing and stays below the limit.

A run that ends with `TSV_E_STOPPED` is different, because standard output is gone and there is nobody to read a total. I return `Console::lost` for it before the summary is considered, so that result keeps its meaning. Every other result that reaches this point still returns `Console::kept`. If standard output breaks right at the end without the run being stopped, writing the summary to the failed stream does nothing, and the return value is the same as before.

The line goes to standard output because it is a report on the run, not an error. The individual problems have already been reported on standard error by then. The text always uses the plural, which is safe because it is only printed for 24 entries or more.

A test should pin down both sides of the limit: 23 entries give no summary, and 24 give exactly one, after the last entry's lines. A mixed run should check the four groups and the omission of zero counts, and a second run over the same folder should check the already applied group. A delta patch with enough operations would confirm that operations count as well. A long run whose standard output fails midway should still return `Console::lost`.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// From this many entries tried, a run of Apply Patch ends in a line of
+// totals: with a line or more for each, the first ones have left a console
+// of 24 lines by then.
+constexpr std::size_t kSummaryFrom = 24;
+
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -31,20 +38,78 @@
   return std::string(text, length);
 }
 
+// The lines of a run on the console, with a count of what became of the
+// entries and operations it tried.
+class CountedLines {
+ public:
+  explicit CountedLines(std::size_t file_entries)
+      : lines_(std::cout, std::cerr, file_entries, false, pause_after_chunk, true) {}
+
+  // The callbacks of tsv_options, with a CountedLines as their user.
+  static void on_progress(void* run, const char* name, std::size_t name_length, std::uint64_t done,
+                          std::uint64_t total) {
+    RunLines::on_progress(&static_cast<CountedLines*>(run)->lines_, name, name_length, done, total);
+  }
+  static void on_event(void* run, const tsv_event* event) {
+    CountedLines* self = static_cast<CountedLines*>(run);
+    RunLines::on_event(&self->lines_, event);
+    self->count(*event);
+  }
+
+  std::size_t tried() const { return applied_ + already_applied_ + skipped_ + failed_; }
+
+  // "Tried 30 entries: 27 applied, 2 skipped, 1 failed.", without the counts
+  // that are zero.
+  std::string summary() const {
+    std::string counts;
+    const auto add = [&counts](std::size_t count, const char* what) {
+      if (count == 0) return;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " " + what;
+    };
+    add(applied_, "applied");
+    add(already_applied_, "already applied");
+    add(skipped_, "skipped");
+    add(failed_, "failed");
+    return "Tried " + std::to_string(tried()) + " entries: " + counts + ".";
+  }
+
+ private:
+  void count(const tsv_event& event) {
+    if (event.stage != TSV_STAGE_TRIED) return;
+    if (event.status == TSV_STATUS_APPLIED) {
+      ++applied_;
+    } else if (event.status == TSV_STATUS_ALREADY_APPLIED) {
+      ++already_applied_;
+    } else if (event.write_failed != 0) {
+      ++failed_;
+    } else {
+      ++skipped_;
+    }
+  }
+
+  RunLines lines_;
+  std::size_t applied_ = 0;
+  std::size_t already_applied_ = 0;
+  std::size_t skipped_ = 0;
+  std::size_t failed_ = 0;
+};
+
 // Apply Patch: each entry on its own beneath the current folder, through
-// the library, its lines drawn from the run's progress and events.
+// the library, its lines drawn from the run's progress and events, and the
+// totals after a long run.
 Console apply_entries(tsv_patch* patch) {
   std::size_t file_entries = 0;
   (void)tsv_patch_count(patch, &file_entries, nullptr);  // a damaged patch is the run's to say
-  RunLines lines(std::cout, std::cerr, file_entries, false, pause_after_chunk, true);
+  CountedLines run(file_entries);
   tsv_options options;
   tsv_options_init(&options);
   options.partial = 1;
   // The signature was checked when the patch was opened.
   options.trust = TSV_TRUST_GIVEN_ONLY;
-  options.progress = RunLines::on_progress;
-  options.event = RunLines::on_event;
-  options.user = &lines;
+  options.progress = CountedLines::on_progress;
+  options.event = CountedLines::on_event;
+  options.user = &run;
   // A run whose console is gone stops before it puts anything more in
   // place.
   options.keep_going = [](void*) { return std::cout ? 1 : 0; };
@@ -61,7 +126,9 @@
     const StatusCode code = result == TSV_E_TOO_NEW ? StatusCode::too_new : StatusCode::damaged;
     std::cerr << delta_section_message(Status::error(code, message_of(patch))) << std::endl;
   }
-  return result == TSV_E_STOPPED ? Console::lost : Console::kept;
+  if (result == TSV_E_STOPPED) return Console::lost;
+  if (run.tried() >= kSummaryFrom) std::cout << run.summary() << std::endl;
+  return Console::kept;
 }
 
 }  // namespace
